Releasing cached display data through IGActiveListFreePolyIsoAttribute is unreliable on deeply or repeatedly nested lists. Items more than 1000 levels down silently keep their old polygons and polylines, so a changed surface goes on being drawn in its earlier shape. A list that is reachable along several paths is walked again for each path, so shared or self-containing lists can make the call take practically forever. The release should reach every item at any depth, finish on lists nested in themselves, and take time in proportion to the lists and items present. Results for ordinary lists stay the same.

IGActiveListFreePolyIsoAttribute hands its work to FreeListCaches, a recursive function that calls IGActiveFreePolyIsoAttribute on an object and then descends into its items if the object is a list. The recursion carries a Depth argument and returns as soon as Depth exceeds 1000. That limit is the only protection against a list nested in itself, and it causes the first of the two problems I want to solve.

The first problem is correctness. Take 1001 lists, each holding the next, with a surface in the innermost one. The outermost list has Depth 0 and the innermost has Depth 1000, so the surface is reached with Depth 1001 and the function returns before it frees anything. The surface keeps its polygons, and IGDrawSurfaceGenPolygons keeps returning them, because it makes polygons once and stores them on the object. The caller gets no sign that the release is incomplete.

The second problem is cost. The recursion has no memory of where it has been, so it repeats a whole sublist for every path that leads to it. Objects carry a RefCount, so a shared sublist is probably legitimate. With 30 lists where each holds the next one twice, and the last holds a surface twice, the surface is visited 2^30 times, which is more than a billion. A list that holds itself in two slots is worse: the calls double at each level down to Depth 1000, so the limit guarantees an end only in theory.

Changing the limit cannot fix this. A higher limit reaches deeper items but makes self-containing lists more expensive and uses more call stack. A lower limit does the opposite. Depth is simply the wrong measure, because what matters is whether a list has been met before. Once that is recorded, a cycle ends by itself and no limit on depth is needed.

I therefore split the job in two. A static helper, NestedLists, gathers the list objects reachable from a given list, with that list first and each list once. It keeps them in a std::vector and uses a std::unordered_set of pointers to recognise a list it already has. The vector also serves as the work queue: the loop reads it by index while new lists are appended at its end. I use an index because push_back can reallocate and would invalidate an iterator. This also removes the recursion, so the depth of nesting no longer costs call stack.

The release then becomes a plain loop. The public function frees the caches of PObj itself, returns if PObj is not a list, and otherwise calls IGActiveFreePolyIsoAttribute on every item of every gathered list. Any object below PObj is an item of one of those lists, so this reaches all of them. I record only lists in the set, since other objects are never descended into and cannot form a cycle here. A surface held in two slots is released twice, but by the second time its caches are gone, and the present code repeats such calls too.

With the new lines, the chain of 1001 lists gives a vector of 1001 entries, and the surface is released as the item of the last one. The 30 doubled lists give 30 entries with two items each, so there are 60 item calls plus one for the outermost list. The list that holds itself twice gives one entry, and IGActiveFreePolyIsoAttribute runs three times: once for PObj and once for each slot. An ordinary list holding two surfaces gives one entry and three calls, exactly as many as today.

Several details have to stay as they are. NULL still returns at once, and an object that is not a list is still released directly, before any container is built. Items are still read until the first index for which IPListObjectGet gives NULL. FreeK3 and FreeK4 are still passed on, although IGActiveFreePolyIsoAttribute ignores them. The order of release among nested items does change from depth first to list by list, but each call works on the caches of its own object, so I expect no caller to notice. The renderer drops polygons and polylines in separate calls with different switches, and that keeps working because both switches go through unchanged.

The single-object function keeps its behaviour. I only want a comment there saying that it leaves the items of a list alone, since the two names are easily confused. The comment in IGDrawSurfaceGenPolygons names only the single-object release as the way to drop stale polygons. It should mention the list form as well, now that this form reaches a surface at any depth.

A test should pin down three cases. A surface below more than 1000 nested lists must lose its display polygons after one call. A list holding the same sublist twice, repeated over some dozens of levels, must finish promptly and release the surface at the bottom. A list inserted into itself must also return with its other items released; such a test has to take the list out of itself again before freeing it, because the ownership rules probably do not tolerate the cycle.

@@ -1,5 +1,9 @@
 /* Cached display polygons, their release and bounding boxes. */
 #include "ig/ig_internal.h"
+
+#include <unordered_set>
+#include <vector>
+
 #include "vorn/attribut.h"
 #include "vorn/geom_lib.h"
 #include "vorn/ig_lib.h"
@@ -27,8 +31,9 @@
     if (PObj == NULL || PObj->ObjType != IP_OBJ_SURFACE)
         return NULL;
     // The polygons are made on the first call and kept on PObj, so callers draw the result but do
-    // not free it. A changed surface or fineness shows only after IGActiveFreePolyIsoAttribute has
-    // dropped the cache. A failed attempt stores nothing and is repeated on the next call.
+    // not free it. A changed surface or fineness shows only after the cache has been dropped, by
+    // IGActiveFreePolyIsoAttribute on PObj or IGActiveListFreePolyIsoAttribute on a list that holds
+    // it at any depth. A failed attempt stores nothing and is repeated on the next call.
     IPObjectStruct *Cached = AttrIDGetObjectObjAttrib(PObj, IG_ATTR_ID_DISPLAY_POLYGONS);
     if (Cached != NULL)
         return Cached;
@@ -37,6 +42,8 @@
     return Cached;
 }
 
+// Of a list object only the list's own caches go here; its items keep theirs.
+// IGActiveListFreePolyIsoAttribute releases those too.
 void IGActiveFreePolyIsoAttribute(IPObjectStruct *PObj, int FreePolygons, int FreePolylines, int FreeK3, int FreeK4)
 {
     (void)FreeK3;
@@ -54,25 +61,41 @@
         IGActiveFreePolyIsoAttribute(Drawn, FreePolygons, FreePolylines, FreeK3, FreeK4);
 }
 
-// The depth limit ends the descent on a list nested in itself; items more than 1000 levels down
-// keep their caches.
-static void FreeListCaches(IPObjectStruct *PObj, int Polygons, int Polylines, int K3, int K4, int Depth)
+// The list objects reachable from the list Top, Top first. Each is given once, however deep it lies
+// and however many lists hold it, so a list nested in itself ends the search and a shared one is not
+// searched again.
+static std::vector<const IPObjectStruct *> NestedLists(const IPObjectStruct *Top)
 {
-    if (PObj == NULL || Depth > 1000)
-        return;
-    IGActiveFreePolyIsoAttribute(PObj, Polygons, Polylines, K3, K4);
-    // A list frees its own caches first, then those of its items, until the first index that gives
-    // null.
-    if (PObj->ObjType == IP_OBJ_LIST_OBJ) {
-        IPObjectStruct *Item;
-        for (int i = 0; (Item = IPListObjectGet(PObj, i)) != NULL; i++)
-            FreeListCaches(Item, Polygons, Polylines, K3, K4, Depth + 1);
+    std::vector<const IPObjectStruct *> Lists(1, Top);
+    std::unordered_set<const IPObjectStruct *> Met;
+    Met.insert(Top);
+    // Lists grows while it is read: the entries from n on are still to be searched. An index stays
+    // good when the vector moves, an iterator would not.
+    for (size_t n = 0; n < Lists.size(); n++) {
+        const IPObjectStruct *List = Lists[n];
+        const IPObjectStruct *Item;
+        for (int i = 0; (Item = IPListObjectGet(List, i)) != NULL; i++) {
+            if (Item->ObjType == IP_OBJ_LIST_OBJ && Met.insert(Item).second)
+                Lists.push_back(Item);
+        }
     }
+    return Lists;
 }
 
 void IGActiveListFreePolyIsoAttribute(IPObjectStruct *PObj, int FreePolygons, int FreePolylines, int FreeK3, int FreeK4)
 {
-    FreeListCaches(PObj, FreePolygons, FreePolylines, FreeK3, FreeK4, 0);
+    if (PObj == NULL)
+        return;
+    IGActiveFreePolyIsoAttribute(PObj, FreePolygons, FreePolylines, FreeK3, FreeK4);
+    if (PObj->ObjType != IP_OBJ_LIST_OBJ)
+        return;
+    // Every object below PObj is an item of one of these lists, nested lists included. An item held
+    // more than once has no caches left the second time.
+    for (const IPObjectStruct *List : NestedLists(PObj)) {
+        IPObjectStruct *Item;
+        for (int i = 0; (Item = IPListObjectGet(List, i)) != NULL; i++)
+            IGActiveFreePolyIsoAttribute(Item, FreePolygons, FreePolylines, FreeK3, FreeK4);
+    }
 }
 
 void IGUpdateObjectBBox(IPObjectStruct *PObj)
